Mixing a ring of movie sound does the same work for each frame whatever the volume. Every ready frame is located in the ring on its own and both its samples go through a 64-bit multiply, even at full volume, where that changes nothing, and at silence, where it adds nothing. This runs on the audio thread, so the waste matters. Full volume should cost a plain addition and silence should not read the samples. The mixed result must stay identical at any volume, including across the ring's end, and the play position must keep advancing while muted.

MixInto takes the frames that are ready, and for each one it computes from + i, masks that down to a slot, forms a pointer into data_ and performs two 64-bit multiplies with a shift. None of this depends on what the gain is. The gain is loaded once, before the loop, so its value is already known for the whole call, yet the loop makes no use of that.

Two gains deserve better. At 65536, which is 1.0 as a 16.16 fraction, the multiply followed by the shift returns the sample it started from. At 0, both products are 0 and the loop adds zeros to the accumulator. Full volume is probably the usual case, because a ring starts at that gain, and 0 is what GainOfCentibels returns at kVolumeMin. The mixer calls MixInto on the audio thread while it holds the device's mix lock, so work with no effect there also keeps anyone else who wants that lock waiting.

The per-frame masking is the other half of the cost. Slots adjoin each other except at the ring's end, so a request needs only one break there. Fill already knows this: it cuts its range into runs and copies each run with one memcpy or memset. MixInto solves the same addressing problem a second way, one frame at a time. I want one piece of code that splits a range of the timeline into runs, with both functions using it. I put it in a file-local template, ForEachRun, which takes the range, the capacity and a callable that receives the slot and the frame count. It needs no member access, so the class declaration stays as it is.

I could instead leave the loop alone and just branch on the gain inside it. That would remove the multiplies, but it would keep the mask and pointer arithmetic for each frame and test the gain for each frame as well. I could also copy Fill's while loop into MixInto, but then the wrap arithmetic would stand twice and could drift apart. With runs, the gain is tested once per run, and the inner loops walk plain contiguous arrays, which a compiler can probably vectorise.

Take a capacity of 1024, a play position of 1000 and 100 ready frames at full volume. At present the loop masks 100 times and does 200 multiplies. With the runs, the first covers 24 frames at slot 1000 and the second covers 76 frames at slot 0, and the 200 samples are simply added. A sample of -32768 shows that the result is the same at the extreme: the present product is -2147483648, which shifted right by 16 is -32768, exactly what the plain addition contributes.

For any other gain the arithmetic has to stay as it is, including how it rounds. A sample of 1000 at gain 32768 adds 500 both before and after. A sample of -3 at that gain gives -98304, and the shift rounds it down to -2, where a division would give -1. So I keep the same 64-bit product and the same shift in the scaled branch. I also compare for equality with the unity gain, not for greater or equal, so that a larger gain, should one ever be stored, would still be scaled.

Silence has one trap. Skipping the samples must not skip the clock. played_ is what Write uses to decide which frames are late and how much room the ring has, so a muted ring that stopped advancing would fill up and then refuse frames. The movie player adds Write's return value to its count of taken frames, so it would stall there. For that reason the test for a zero gain surrounds only the mixing, and the store of from + frames stays outside it. A muted call for 512 frames still moves the position by 512, as it does now. I extend the comment at that store to say so.

The ordering between the two threads needs no change. MixInto still loads written_ with acquire before it touches any sample, and it still releases played_ after the last read. Fill still runs before Write's release store of written_. When nothing is ready, the range from from to from + ready is empty, and ForEachRun makes no call. Inside MixInto the accumulator pointer advances by two samples per frame after each run, so the second run lands directly behind the first.

Fill keeps its copying and zeroing as they are and loses only its own loop. Its samples pointer is captured by reference, so it still advances from one run to the next, and a null pointer still means silence. The same frames go to the same slots in the same order. The example about frames 1000 to 1100 moves to the shared helper, because that is where the split now happens.

Tests should mix a block that crosses the ring's end at full volume, at an intermediate volume and at kVolumeMin, and compare every accumulated sample with the value from the 64-bit formula. The accumulator should start with nonzero contents, so that a branch that assigns where it should add is caught. The muted case should also check that the accumulator is untouched and that Played() has advanced by the full request. A request larger than what is ready should leave the tail of the accumulator alone in all three cases.

@@ -2,7 +2,7 @@
  * Passes stereo frames from one writer to the mixer through a ring indexed by growing 64-bit frame
  * counts. Write advances written_ after the samples are in place, and MixInto advances played_
  * after reading them. Each release store pairs with the other side's acquire load, so slots change
- * hands without a lock.
+ * hands without a lock. Both sides walk the ring in runs of adjoining slots (ForEachRun).
  */
 #include "platform/mix_ring.h"
 
@@ -10,6 +10,27 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Full volume as a 16.16 fraction: scaling by it gives each sample back unchanged.
+constexpr std::int32_t kUnityGain = 1 << 16;
+
+// Calls run(slot, n) for each run of n adjoining slots that holds frames [from, to) of the
+// timeline, in order. A run stops at the ring's end: with capacity 1024, frames 1000 to 1100 go
+// as 24 at slot 1000, then 76 at slot 0. The capacity is a power of two.
+template <typename Run>
+void ForEachRun(std::uint64_t from, std::uint64_t to, std::uint32_t capacity, Run run) {
+  const std::uint32_t mask = capacity - 1;
+  while (from < to) {
+    const std::uint32_t slot = static_cast<std::uint32_t>(from) & mask;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, capacity - slot));
+    run(slot, n);
+    from += n;
+  }
+}
+
+}  // namespace
 
 // Clamping before bit_ceil keeps the capacity between 1024 and 4194304 (5000 becomes 8192). A
 // power of two is required because slots are found by masking.
@@ -37,12 +58,7 @@
 void CMixRing::SetVolume(int centibels) { gain_.store(GainOfCentibels(centibels), std::memory_order_release); }
 
 void CMixRing::Fill(std::uint64_t from, std::uint64_t to, const std::int16_t* samples) {
-  const std::uint32_t mask = capacity_ - 1;
-  while (from < to) {
-    const std::uint32_t slot = static_cast<std::uint32_t>(from) & mask;
-    // A run stops at the ring's end: with capacity 1024, frames 1000 to 1100 go as 24 at slot
-    // 1000, then 76 at slot 0.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, capacity_ - slot));
+  ForEachRun(from, to, capacity_, [&](std::uint32_t slot, std::size_t n) {
     std::int16_t* out = data_.get() + static_cast<std::size_t>(slot) * 2;
     if (samples) {
       std::memcpy(out, samples, n * 2 * sizeof(std::int16_t));
@@ -50,8 +66,7 @@
     } else {
       std::memset(out, 0, n * 2 * sizeof(std::int16_t));
     }
-    from += n;
-  }
+  });
 }
 
 std::size_t CMixRing::Write(std::uint64_t at, const std::int16_t* samples, std::size_t count) {
@@ -79,17 +94,25 @@
   const std::uint64_t from = played_.load(std::memory_order_relaxed);
   const std::uint64_t written = written_.load(std::memory_order_acquire);
   const std::int32_t gain = gain_.load(std::memory_order_acquire);
-  const std::uint32_t mask = capacity_ - 1;
   const std::size_t ready = static_cast<std::size_t>(std::min<std::uint64_t>(written > from ? written - from : 0, frames));
-  for (std::size_t i = 0; i < ready; ++i) {
-    const std::int16_t* s = data_.get() + static_cast<std::size_t>(static_cast<std::uint32_t>(from + i) & mask) * 2;
-    // Gain is a 16.16 fraction: sample 1000 at gain 32768 adds 500. The product is 64-bit, as a
-    // sample times the gain can exceed 32 bits.
-    acc[2 * i] += static_cast<std::int32_t>((std::int64_t{s[0]} * gain) >> 16);
-    acc[2 * i + 1] += static_cast<std::int32_t>((std::int64_t{s[1]} * gain) >> 16);
+  // At gain 0 the samples would add nothing, so they are not read.
+  if (gain != 0) {
+    ForEachRun(from, from + ready, capacity_, [&](std::uint32_t slot, std::size_t n) {
+      const std::int16_t* in = data_.get() + static_cast<std::size_t>(slot) * 2;
+      if (gain == kUnityGain) {
+        for (std::size_t i = 0; i < n * 2; ++i) acc[i] += in[i];
+      } else {
+        // Gain is a 16.16 fraction: sample 1000 at gain 32768 adds 500. The product is 64-bit, as
+        // a sample times the gain can exceed 32 bits.
+        for (std::size_t i = 0; i < n * 2; ++i) {
+          acc[i] += static_cast<std::int32_t>((std::int64_t{in[i]} * gain) >> 16);
+        }
+      }
+      acc += n * 2;
+    });
   }
-  // Advances by the full request even when fewer frames were ready; Write later drops those that
-  // missed their turn.
+  // Advances by the full request even when fewer frames were ready or the gain is 0: Write
+  // measures lateness and room by this position, and later drops frames that missed their turn.
   played_.store(from + frames, std::memory_order_release);
   return true;
 }
